The unit and weapon record tests spell out the file layout by hand. The 16-bit fields are split into hex bytes, the little-endian loop is written twice, and a slot's offset or a barrel's command is placed with sums like `117 + 8 * 39` and `B1 + 33 + 4 + 2`. The step that writes one record and looks it up is also repeated. This makes a wrong position hard to spot. Please simplify the test code so that the values, slots and commands being stored can be read directly. The stored bytes and the existing expectations must stay the same.

These tests exist to prove that the readers take each field from a fixed byte offset, so the arithmetic that places the test bytes is the part a reviewer has to trust. At present that arithmetic is scattered. `PutInt` and `PutDouble` each carry their own shift loop, the 16-bit fields have no helper, and the positions inside weapon slots and barrels are worked out again at each use.

The 16-bit fields show the problem best. `FireProbability` is written as `R[76] = 0xE8` and `R[77] = 0x03`, with a comment saying that 0x03E8 is 1000. The weapon's `Rate` is `R[40] = 0x2C` and `R[41] = 0x01`, again with a comment for 300. The test wants to say "1000 at byte 76", but the reader has to reassemble the number from two hex bytes and check it against the comment.

The cause is that the little-endian rule has no single home. I want one function, `PutLittleEndian`, that stores the low bytes of a 64-bit pattern with the lowest byte first. `PutInt` then passes 4 as the size, a new `PutWord` passes 2, and `PutDouble` passes 8 after copying the bit pattern as it does today.

For the 16-bit case, `PutWord(R, 76, 1000)` takes 1000, which is 0x03E8, and stores 0xE8 at byte 76 and 0x03 at byte 77. Those are the two bytes that the present assignments store. `PutWord(R, 40, 300)` likewise gives 0x2C and 0x01 at bytes 40 and 41.

Negative integers need a moment of care because the shared function works on `uint64_t`. `PutInt` keeps its cast to `uint32_t`, so -5 becomes 0xFFFFFFFB and is then widened with zeros. The four stored bytes are FB, FF, FF and FF, as they are with the present loop. For doubles nothing changes in the pattern, since the `memcpy` into `Bits` stays and eight bytes are still written.

The second weak spot is the unit's weapon slot. The first slot's name goes to 100, its first offset pair to 117 and 121, its last pair to `117 + 8 * 39`, and the second slot's name to `100 + 337`. The numbers are right, but 117 is really 100 plus the 17-byte name, and nothing in the statement says so. I plan `SlotAt` for the start of a slot and `PutOffset` for a pair in it, so the test names a slot and a pair index instead of a sum.

The positions come out the same. `PutOffset(R, 0, 0, -5, 12)` computes 100 + 17, so -5 lands at 117 and 12 at 121. `PutOffset(R, 0, 39, 99, 0)` computes 117 + 312, so 99 lands at 429, exactly where the present expression puts it. `SlotAt(1)` is 437, which is `100 + 337`.

That last pair is the one place where the new helper writes more than before, because it also stores the Y value. Y is 0 and goes to bytes 433 to 436, which are already zero in a record from `UnitBytes`. They also end just before the second slot starts at 437, so the name there is safe. I still pass the 0 explicitly, because a pair helper that stored only X would be odd.

The barrel's commands are harder to read still. One command is spread over two arrays: its direction flags sit in a 4-byte set counted from byte 33 of the barrel, and its duration is an int counted from byte 76. The test therefore writes all the flags first and all the durations later, and `B1 + 33 + 4 + 2` has to be decoded as command 1, Left. `PutCommand` takes the barrel's start, the command index, the four flag bytes and the duration, so each command becomes one statement.

With `B1` equal to 168, the present lines set byte 201 for Down in command 0, bytes 207 and 208 for Left and Right in command 1, and durations at 244 and 248. `PutCommand(R, B1, 0, {1, 0, 0, 0}, 300)` writes the set at 201 to 204 and 300 at 244. The call for command 1 writes 0, 0, 1, 1 at 205 to 208 and 20 at 248. The extra bytes it touches are zeros written over zeros, since `R` starts as a zero-filled record.

I considered having `PutCommand` take `TDirections` instead of raw flag bytes. That would read a little better, but it would need a mapping from the enum's bits to file positions inside the test, and that mapping is part of what the test is meant to check. A mistake there could hide a mistake in the reader. For the same reason I keep 33, 76, 100 and 337 as literals in the test instead of borrowing anything from the record types: the expected layout should stay independent of the code under test.

The third repetition is the pair of statements that writes a single record and then looks it up. It occurs for both unit reads and all three weapon reads that check a lone record's contents. Two fixture methods, `UnitFrom` and `WeaponFrom`, can do the write and return the result of the lookup. I keep the name as an argument: the damaged-record case asks for "none" and relies on the lookup falling back to the last record, while the field tests ask for the record's real name. Cases that need several records or a shortened file should go on calling `Write` directly, as its `Cut` parameter has no place in these helpers.

In the damaged-record case the order of the steps matters. The weapon bytes are written and read once with 0xFF everywhere, then the count at 44 becomes 1000 and the same bytes are written and read again. `WeaponFrom` takes the bytes by const reference and returns the record by value, so the first result is finished before `W` changes, and the second call opens the file for output again and replaces its contents, just as the second `Write` does now.

No new test case is called for, because this changes how the inputs are built and not what is being pinned down. The existing expectations guard the helpers well: a wrong slot or pair position would break the checks on `Offsets[39][0]` and the second slot's name, and a wrong command position would break the direction and duration checks. The comments that explain hex values and sums go away with the code they describe, and the layout facts in them move to the helper that uses them.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Stores V as four little-endian bytes. The cast to unsigned makes the shifts of a negative value
-// well defined.
+// Stores the low Size bytes of Bits, the lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& R, size_t At, uint64_t Bits, int Size) {
+  for (int I = 0; I < Size; ++I) R[At + I] = static_cast<uint8_t>(Bits >> (8 * I));
+}
+
+// A 32-bit field; a negative value is stored as its two's complement.
 void PutInt(std::vector<uint8_t>& R, size_t At, int32_t V) {
-  for (int I = 0; I < 4; ++I) R[At + I] = static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * I));
-}
-
-// Copies the double's bit pattern and stores it as eight little-endian bytes.
+  PutLittleEndian(R, At, static_cast<uint32_t>(V), 4);
+}
+
+// A 16-bit field.
+void PutWord(std::vector<uint8_t>& R, size_t At, uint16_t V) { PutLittleEndian(R, At, V, 2); }
+
+// A 64-bit field with the double's bit pattern.
 void PutDouble(std::vector<uint8_t>& R, size_t At, double V) {
   uint64_t Bits;
   std::memcpy(&Bits, &V, 8);
-  for (int I = 0; I < 8; ++I) R[At + I] = static_cast<uint8_t>(Bits >> (8 * I));
+  PutLittleEndian(R, At, Bits, 8);
 }
 
 // A length byte followed by the characters. A non-negative Length overrides the length byte to
@@ -39,8 +46,27 @@
   std::memcpy(&R[At + 1], Name.data(), Name.size());
 }
 
-// 6840 bytes is 100 bytes of fields plus 20 weapon slots of 337 bytes: a 17-byte name and 40
-// offset pairs of 8 bytes.
+// Where a unit's weapon slot starts. A slot is 337 bytes: a 17-byte name and 40 offset pairs of
+// 8 bytes.
+size_t SlotAt(size_t Slot) { return 100 + 337 * Slot; }
+
+// Stores one offset pair of a unit's weapon slot, X before Y.
+void PutOffset(std::vector<uint8_t>& R, size_t Slot, size_t Pair, int32_t X, int32_t Y) {
+  const size_t At = SlotAt(Slot) + 17 + 8 * Pair;
+  PutInt(R, At, X);
+  PutInt(R, At + 4, Y);
+}
+
+// Stores one movement command of the barrel that starts at byte Barrel. The direction flags are
+// 4-byte sets from byte 33 of the barrel; byte 0 of a set is Down, byte 2 Left and byte 3 Right.
+// The durations are 4-byte ints from byte 76 of the barrel.
+void PutCommand(std::vector<uint8_t>& R, size_t Barrel, size_t Command,
+                const std::array<uint8_t, 4>& Flags, int32_t Duration) {
+  std::memcpy(&R[Barrel + 33 + 4 * Command], Flags.data(), Flags.size());
+  PutInt(R, Barrel + 76 + 4 * Command, Duration);
+}
+
+// 6840 bytes is 100 bytes of fields plus 20 weapon slots.
 std::vector<uint8_t> UnitBytes(const std::string& Name, int Weapons = 0) {
   std::vector<uint8_t> R(6840, 0);
   PutName(R, 21, Name);
@@ -58,6 +84,15 @@
     Bytes.resize(Bytes.size() - Cut);
     std::ofstream(Path, std::ios::binary) << Bytes;
   }
+  // Both write R as the only record of the file and return what the lookup of Name reads.
+  TUnitRecord UnitFrom(const std::vector<uint8_t>& R, const std::string& Name) {
+    Write({R});
+    return FindUnitRecord(Path, Name);
+  }
+  TWeaponRecord WeaponFrom(const std::vector<uint8_t>& R, const std::string& Name) {
+    Write({R});
+    return FindWeaponRecord(Path, Name);
+  }
   // One file per test: CTest runs the cases of a fixture in parallel processes.
   std::string Path = ::testing::TempDir() +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
@@ -69,18 +104,13 @@
   auto R = UnitBytes("fighter", 2);
   const int32_t Values[] = {7, 3, 2, 11, 150, 120, 0, 500, 2};
   for (int I = 0; I < 9; ++I) PutInt(R, 40 + 4 * I, Values[I]);
-  // A 16-bit little-endian field: 0x03E8 is 1000.
-  R[76] = 0xE8;  // FireProbability 1000
-  R[77] = 0x03;
-  PutName(R, 100, "gun");
-  PutInt(R, 117, -5);
-  PutInt(R, 121, 12);
-  // The offset pair at index 39 is the last of the 40 pairs in the first weapon slot.
-  PutInt(R, 117 + 8 * 39, 99);
-  // The second slot starts 337 bytes later. A 16-character name fills its name field exactly.
-  PutName(R, 100 + 337, "rockets_16_chars");
-  Write({R});
-  const TUnitRecord U = FindUnitRecord(Path, "fighter");
+  PutWord(R, 76, 1000);  // FireProbability
+  PutName(R, SlotAt(0), "gun");
+  PutOffset(R, 0, 0, -5, 12);
+  PutOffset(R, 0, 39, 99, 0);  // the last pair of the slot
+  // A 16-character name fills its name field exactly.
+  PutName(R, SlotAt(1), "rockets_16_chars");
+  const TUnitRecord U = UnitFrom(R, "fighter");
   EXPECT_EQ(U.Name, "fighter");
   EXPECT_EQ(U.ImageIndex, 7);
   EXPECT_EQ(U.ExplosionImageIndex, 3);
@@ -105,9 +135,7 @@
   PutInt(R, 28, 50);
   PutInt(R, 32, 25);
   PutInt(R, 36, 100);
-  // 0x012C is 300, again 16 bits.
-  R[40] = 0x2C;  // Rate 300
-  R[41] = 0x01;
+  PutWord(R, 40, 300);  // Rate
   PutInt(R, 44, 2);
   // Barrels are 120-byte blocks from byte 48, so this is barrel 1, the second one.
   const size_t B1 = 48 + 120;
@@ -117,16 +145,9 @@
   PutDouble(R, B1 + 16, -1.5);
   PutDouble(R, B1 + 24, 7.25);
   R[B1 + 32] = 2;
-  // Commands are 4-byte direction flag sets from byte 33 of the barrel; byte 0 of a set is Down,
-  // byte 2 Left and byte 3 Right.
-  R[B1 + 33] = 1;  // command 0: Down
-  R[B1 + 33 + 4 + 2] = 1;  // command 1: Left
-  R[B1 + 33 + 4 + 3] = 1;  // and Right
-  // Command durations are 4-byte ints from byte 76 of the barrel.
-  PutInt(R, B1 + 76, 300);
-  PutInt(R, B1 + 80, 20);
-  Write({R});
-  const TWeaponRecord W = FindWeaponRecord(Path, "player_weapon");
+  PutCommand(R, B1, 0, {1, 0, 0, 0}, 300);  // Down
+  PutCommand(R, B1, 1, {0, 0, 1, 1}, 20);  // Left and Right
+  const TWeaponRecord W = WeaponFrom(R, "player_weapon");
   EXPECT_EQ(W.Name, "player_weapon");
   EXPECT_EQ(W.AmmoPerShot, 1);
   EXPECT_EQ(W.Ammo, 50);
@@ -163,21 +184,18 @@
   auto R = UnitBytes(std::string(18, 'n'), 99);
   // A claimed length of 200 is clamped to the 18-byte name field, and 99 weapons to 20.
   PutName(R, 21, "x", 200);
-  Write({R});
-  const TUnitRecord U = FindUnitRecord(Path, "none");
+  const TUnitRecord U = UnitFrom(R, "none");
   EXPECT_EQ(U.Name.size(), 18u);
   EXPECT_EQ(U.Weapons.size(), 20u);
 
   std::vector<uint8_t> W(4848, 0xFF);  // every count and length at its maximum byte
-  Write({W});
-  const TWeaponRecord Weapon = FindWeaponRecord(Path, "none");
+  const TWeaponRecord Weapon = WeaponFrom(W, "none");
   EXPECT_EQ(Weapon.Name.size(), 19u);
   // As an int, the all-0xFF count at 44 is -1, so no barrels are read. The name length is clamped
   // to 19.
   EXPECT_EQ(Weapon.Barrels.size(), 0u);  // -1 barrels
   PutInt(W, 44, 1000);
-  Write({W});
-  const TWeaponRecord Many = FindWeaponRecord(Path, "none");
+  const TWeaponRecord Many = WeaponFrom(W, "none");
   ASSERT_EQ(Many.Barrels.size(), 40u);
   // A barrel count of 1000 is clamped to 40, and each barrel's command count of 255 to 10.
   EXPECT_EQ(Many.Barrels[39].Commands.size(), 10u);
